The option scanner's index is public and documented as the next argument to scan, so a program can begin a scan past a leading argument such as a subcommand, or carry on after an argument that stopped it. The scanner tests pin neither use, because each table row is scanned from argument 1. Let a table row say where its scan begins, and cover starts at an option, a group, a plain argument, "--" and the end. Also check that messages still begin with the program name, and that one scanner can resume after a plain argument. Existing rows keep their meaning.

The table test builds an OptionScanner, switches its messages off and goes straight into the loop over the expected steps. Nothing touches index before the first call, so it holds its default of 1 and each row is scanned from the argument after the program name. A row can state where its scan ends, through end_optind, but it has no way to state where the scan begins.

That is a real gap, because index is a public member of OptionScanner and its header describes it as the next argument to scan, from 1. A caller may therefore set it. Two uses follow naturally: skipping a leading word such as a subcommand, and stepping over a plain argument to look for options behind it. A change to the scanner that broke either use could go unnoticed by the table today.

The smallest fitting extension is one more field in Case, start_optind, which the test copies into opts.index before the first call. I put it last and give it a default of 1. Case is an aggregate, and the header for the test names already uses std::string_view, so the language version is at least C++17 and allows a default member initializer in an aggregate. The existing rows can then stay exactly as they are, and they still start at 1.

I considered building a shorter argv for these cases, by passing argv.data() + 1 and argc - 1. That would test something else: the scanner would take the skipped word for argv[0], and index would count from a different base. Separate tests for every start would also work, but they would repeat the step loop that the table exists to share. A field keeps the letter, value, error letter and final index checks in one place.

An example shows the difference. Take the arguments p, run, -f with the letters "f". With index at 1, the first call meets run, which is not an option, so the scan returns -1 at once and index stays at 1. With start_optind at 2, the first call reads -f and returns 'f', the second returns -1, and index ends at 3. A second example is p, -x, -f. From 1 the scan gives '?' for x and then 'f', while from 2 it gives only 'f', which proves that the earlier option is really passed over.

The other starts cover the boundaries. A group with a value, -fc followed by v, has to work from argument 2 and finish at 4. A start at "--" returns -1 and still steps past it, so index goes from 2 to 3. A start at the plain word x returns -1 and leaves index at 2, even though the argument before it is an option that takes a value. A start equal to argc has nothing to read and leaves index alone. A missing value at the end of the arguments gives '?' with the letter c, and index ends at 3.

I leave out starts of 0 and starts beyond argc. The header says that index counts from 1, and it promises nothing about a position past the end of the arguments. A row for either would pin whatever the implementation happens to do, so it would be a guess rather than a check of the contract.

Messages need their own test, because the table runs with messages off. The header says that both texts begin with argv[0]. When a scan starts at argument 2, a mistaken implementation could print the argument just before the start, which here is run. The test uses prog, run, -x, -c with the letters "c:" and expects both messages to begin with prog. It captures standard error around the two calls and compares the whole text.

Resuming also does not fit a row, since it changes index halfway through a scan. I use a separate test with prog, -ab, x, -c, v, y and the letters "abc:". The scan returns 'a', 'b' and -1, and index stands at 2, on x. After the caller increments index to 3, the same scanner must return 'c' with the value v, and then -1 with index at 5, on y. Starting with a group is deliberate: the header keeps a private position inside a group, which is 0 between arguments, and a stale position would spoil the reading of -c. The only private state that the header declares is that position, so an earlier -1 should not prevent further scanning.

No change to the scanner should be needed, since all of these expectations follow from its header and from the rules that the table already uses. The implementation probably reads index afresh whenever it is between arguments, which is what both uses rely on. The opening comment of the tests should also say that scans may start at a later argument, so that it describes the table correctly.

@@ -1,5 +1,5 @@
 // The programs' option scanner: each call's letter, value and position, over a table of command
-// lines, and the messages switch.
+// lines, scanned from the first argument or from a later one, and the messages switch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     const char* letters;
     std::vector<Step> steps; // before the final -1
     int end_optind;
+    // Where the scan begins: index is set to this before the first call. Rows that leave it out
+    // start at the argument after the program name.
+    int start_optind = 1;
 };
 
 // In the vrexexec row "-help" is read letter by letter: h, e and l are unknown, and p takes a
@@ -72,6 +75,19 @@
      {{'v', nullptr, 0}, {'?', nullptr, 'h'}, {'?', nullptr, 'e'}, {'?', nullptr, 'l'}, {'?', nullptr, 'p'}},
      3},
     {"no_arguments", {"p"}, "f", {}, 1},
+    // The rows below start at argument 2, the last number of each row.
+    {"start_past_a_leading_argument", {"p", "run", "-f"}, "f", {{'f', nullptr, 0}}, 3, 2},
+    {"start_past_an_unknown_letter", {"p", "-x", "-f"}, "f", {{'f', nullptr, 0}}, 3, 2},
+    {"start_at_a_group_with_a_value",
+     {"p", "run", "-fc", "v"},
+     "c:f",
+     {{'f', nullptr, 0}, {'c', "v", 0}},
+     4,
+     2},
+    {"start_at_double_dash", {"p", "-f", "--", "-f"}, "f", {}, 3, 2},
+    {"start_at_a_plain_argument", {"p", "-c", "x"}, "c:", {}, 2, 2},
+    {"start_at_the_end", {"p", "-f"}, "f", {}, 2, 2},
+    {"start_then_missing_value", {"p", "run", "-c"}, "c:", {{'?', nullptr, 'c'}}, 3, 2},
 };
 
 std::string param_name(const Case& c) {
@@ -93,6 +109,7 @@
     int argc = static_cast<int>(store.size());
     OptionScanner opts;
     opts.messages = false;
+    opts.index = c.start_optind;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Cleared before each call so that a letter left by an earlier error cannot satisfy the
         // check below.
@@ -142,6 +159,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A scan that starts at a later argument still names the program, not the argument before the
+// start.
+TEST(Getopt, MessagesNameTheProgramFromALaterStart) {
+    char p[] = "prog", run[] = "run", x[] = "-x", c[] = "-c";
+    char* argv[] = {p, run, x, c, nullptr};
+    OptionScanner opts;
+    opts.index = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(opts.Next(4, argv, "c:"), '?');
+    EXPECT_EQ(opts.Next(4, argv, "c:"), '?');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: invalid option -- x\nprog: option requires an argument -- c\n");
+}
+
 // Two scans never share a position: a second scanner starts from the first argument while the
 // first is inside a group.
 TEST(Getopt, ScannersAreIndependent) {
@@ -158,4 +189,21 @@
     EXPECT_EQ(one.index, 2);
 }
 
+// The caller may step over the argument that stopped the scan and go on with the same scanner.
+TEST(Getopt, ResumesAfterAPlainArgument) {
+    char p[] = "prog", g[] = "-ab", x[] = "x", c[] = "-c", v[] = "v", y[] = "y";
+    char* argv[] = {p, g, x, c, v, y, nullptr};
+    OptionScanner opts;
+    // A group comes first, so that a position left over from it would spoil the reading of "-c".
+    EXPECT_EQ(opts.Next(6, argv, "abc:"), 'a');
+    EXPECT_EQ(opts.Next(6, argv, "abc:"), 'b');
+    EXPECT_EQ(opts.Next(6, argv, "abc:"), -1);
+    EXPECT_EQ(opts.index, 2);
+    ++opts.index;
+    EXPECT_EQ(opts.Next(6, argv, "abc:"), 'c');
+    EXPECT_STREQ(opts.value, "v");
+    EXPECT_EQ(opts.Next(6, argv, "abc:"), -1);
+    EXPECT_EQ(opts.index, 5);
+}
+
 } // namespace
